The session lock does not keep a second thread out. While one thread holds a session's lock, another thread that locks the same session carries on at once and calls the engine alongside it, and the critical section may later be released by a thread that never took it. `setActive` can likewise activate or deactivate twice when two threads ask together, and `getTableNames` reads its list without holding the lock. Other threads should wait in these places, even for a `setActive` call that changes nothing. Nested locks on one thread must keep working, and unmatched unlocks must stay ignored.

The fault sits in `lock`. It tests `lockCount_ == 0` first and takes the critical section only when that test succeeds. The counter belongs to the session, not to a thread, so a non-zero value says that somebody holds the lock, but not that the calling thread does. The comment's "nested calls just count" is therefore true of any second caller, including one from another thread.

Take thread A locking an active session. It finds `lockCount_` at 0, takes the section and leaves the count at 1. Thread B now calls `lock`, finds 1, skips the section and raises the count to 2, so both threads use the engine at once. When A calls `unlock`, the count drops to 1 and the section stays held. When B calls `unlock`, the count drops to 0 and B releases a `std::recursive_mutex` that A took, which is undefined behaviour.

With the section taken before the counter is read, the same sequence comes out properly. A takes the section and counts to 1, and B blocks in `lock`. A's `unlock` brings the count back to 0 and releases the section, then B gets in, finds 0, makes the session current and counts to 1. Whoever reads the counter holds the section, so a non-zero value in `lock` can only mean a nested call on the same thread.

The critical section is already a recursive mutex, and `setActive` relies on that when `lock` calls it. Taking the section on every `lock` therefore costs a nested caller only one more level of ownership. An atomic counter would not help, because B would still read 1 and go ahead. Recording the owning thread would work, but it needs a new member and duplicates what the mutex already knows. I keep the counter, because it still tells the outermost call from nested ones and lets `unlock` recognise a call that has no matching `lock`.

`unlock` has to change along with it. Each `lock` now adds one level, so each matched `unlock` must give one back, not just the call that reaches 0. It must also read the counter under the section, so it takes a guard of its own first. For two nested locks on one thread, the first `unlock` takes the count from 2 to 1 and gives back one level, and the second takes it from 1 to 0 and gives back the last. The explicit `section.unlock()` returns the level taken by `lock`, while the guard returns its own level when the function ends.

An `unlock` without a matching `lock` still returns without touching the count. If another thread holds the section at that moment, the stray call now waits first and then finds 0, whereas today it could lower the other thread's count. The failure path in `lock` also keeps working: the section is taken before the `try` block that activates the session, and the count has not yet been raised when activation throws. That matches the existing rule that a failed activation releases the section and leaves the count unchanged.

`setActive` has a related gap, because it compares the requested state before it takes the critical section. If two threads call `setActive(true)` on an inactive session, both can pass the comparison. The second then waits for the guard and runs `activate` on a session that is already active, which probably starts or registers things twice. Moving the guard above the comparison makes the second caller see the first one's result and return. The price is that a call which changes nothing may now wait for another thread, which is the only way to get a reliable answer. The loading branch stays in front of the guard, since it only stores the streamed value.

`getTableNames` opens its cursor and translates the names through the engine without the session lock. Both translations go through whichever session is current, so another thread could switch that session halfway through the listing. I hold a `SessionLock` from the pattern translation to the end of the function. It is declared after `release` and before `tables`, so the cursor closes while the lock is held and the database is released after the lock ends. I leave `openDatabase` outside the new lock, because opening probably can ask for a login, and other threads should not wait on a dialog.

Callers on a single thread should see the same names and errors as before. The listing code that calls `AccessSession().getTableNames` passes the same arguments and needs no change. The comments do need attention: the file's opening description and the note about the order of the guard structs would otherwise describe the old arrangement.

A test should hold the lock on one thread, start a second thread that calls `lock`, and check that it gets through only after the first thread's last `unlock`. Doing this with two nested locks on the first thread also pins down that one `unlock` is not enough. A stray `unlock` followed by a normal pair should still leave the section free for another thread. For `setActive`, two threads released together should end with one active session and a single run of the startup handler, assuming that handler runs once per activation, which I still have to check.

@@ -2,8 +2,9 @@
  * Implements the session component. Activating the default session creates the engine object and
  * adopts its current session, while any other session first activates the default one and then
  * starts its own engine session. Activation, deactivation and handle lookups run under the session
- * list's critical section, which lock and unlock hold re-entrantly through a counter, and
- * SessionLock wraps that pair around engine property calls. openDatabase reuses a database or
+ * list's critical section. Each lock takes that section and each unlock gives it back, so other
+ * threads wait, while a counter tells the outermost lock from nested ones. SessionLock wraps that
+ * pair around engine property calls and list cursors. openDatabase reuses a database or
  * creates a temporary one and counts its uses, and closeDatabase closes or deletes it once no use
  * remains. Table names and configuration parameters are read from engine list cursors up to the
  * end-of-list status.
@@ -125,9 +126,11 @@
         streamedActive_ = active;
         return;
     }
+    // The state is compared under the critical section, so a call that waited for another thread
+    // sees the state that thread left and does not activate or deactivate a second time.
+    std::lock_guard guard(sessionList_.criticalSection());
     if (active == this->active())
         return;
-    std::lock_guard guard(sessionList_.criticalSection());
     if (active)
         activate();
     else
@@ -241,11 +244,14 @@
 }
 
 void TttSession::lock() {
-    // Only the outermost lock takes the critical section; nested calls just count. setActive takes
-    // the same critical section again, so this path relies on it being re-entrant. If activation
+    // Every lock takes the critical section, nested ones included. It is re-entrant, so the thread
+    // that holds it passes straight through, while any other thread waits here. The counter is read
+    // only afterwards: a nonzero count then always means a nested lock on this same thread.
+    sessionList_.criticalSection().lock();
+    // Only the outermost lock activates the session or makes it current; nested calls just count.
+    // setActive takes the same critical section again, which its re-entrance allows. If activation
     // fails, the section is released and the count stays unchanged.
     if (lockCount_ == 0) {
-        sessionList_.criticalSection().lock();
         try {
             if (!active())
                 setActive(true);
@@ -260,11 +266,17 @@
 }
 
 void TttSession::unlock() {
+    // The counter is read under the critical section, so this never lowers the count of a lock that
+    // another thread holds.
+    std::recursive_mutex& section = sessionList_.criticalSection();
+    std::lock_guard guard(section);
     // An unlock without a matching lock is ignored, so the count never goes negative.
     if (lockCount_ == 0)
         return;
-    if (--lockCount_ == 0)
-        sessionList_.criticalSection().unlock();
+    --lockCount_;
+    // This gives back the level that the matching lock took; the guard gives back its own on
+    // return.
+    section.unlock();
 }
 
 // Activates the session on demand; if it is already active, its handle is made the engine's
@@ -514,8 +526,9 @@
 
 void TttSession::getTableNames(const std::string& databaseName, const std::string& pattern,
                                TStringList& list, bool systemTables, bool extensions) {
-    // The guard structs run in reverse order of declaration: the database is released first, then
-    // endUpdate, and both run even when listing throws.
+    // The guards below run in reverse order of declaration: the list cursor is closed first, then
+    // the session is unlocked, the database released and endUpdate called. All of them run even
+    // when listing throws.
     list.beginUpdate();
     struct EndUpdate {
         TStringList& list;
@@ -528,6 +541,9 @@
         TttDatabase* database;
         ~Release() { session.closeDatabase(database); }
     } release{*this, database};
+    // The texts are translated through the engine's current session, so this session stays current
+    // and other threads stay out until the list is read and its cursor closed.
+    SessionLock guard(*this);
     std::string nativePattern = pattern.empty() ? "" : ansiToNative(engine(), pattern, 260);
     ListCursor tables{engine()};
     check(engine(), engine()->OpenTableList(database->handle(), false, nativePattern, systemTables,
